The ratios printed at the end of the log benchmark divide every result by the time of one five-field fmt line, whatever the benchmark does. So the float list encoders, the event made of float fields and the child logger's longer line get figures that say little about how they compare with fmt. Give these benchmarks fmt baselines that do the same work, and print each ratio against its own baseline, with the baseline's name beside it and in a fixed, sensible order. A filtered run should still print the ratios whose two sides both ran.

The summary comes from `RatioReporter::Finalize`. Today it looks up `BM_FmtFormatTo` in `ns_`, returns if that entry is missing, and otherwise divides every other entry by it. The printed text ends in a hard-coded `fmt::format_to`, so a reader assumes that each row compares equal work on both sides.

That assumption holds for `BM_Event` and `BM_KeyValue`, whose line is the one that `BM_FmtFormatTo` formats. It does not hold for the float benchmarks. `BM_Floats64` and `BM_Floats32` encode a whole list from `FloatMix`, while the divisor formats one line with a single float, 3.25. The child logger benchmark is a milder case, because its line also carries a `conn` member that the plain fmt line lacks.

Made-up timings show the effect. Suppose `BM_FmtFormatTo` takes 200 ns and `BM_Floats64` takes 1600 ns. The present code prints 8.00x, which looks like a serious problem in the encoder. If fmt needs 2000 ns for the same list, the useful figure is 0.80x, and that is what the new code prints, followed by `BM_FmtFloats64`. The first number only says that a list is longer than a line.

The early return has a second cost. Someone tuning the float path naturally runs with `--benchmark_filter=Floats`. `BM_FmtFormatTo` does not match that filter, so the lookup fails and no ratio appears at all. With a baseline per benchmark, the same filter also matches `BM_FmtFloats64`, `BM_FmtFloats32` and `BM_FmtEventFloats`, and three ratios come out. A narrower filter such as `BM_Floats` still leaves the baselines out, and then there is rightly nothing to divide by.

I therefore need two things: the missing fmt counterparts, and an explicit statement of which benchmark is measured against which. For the second I use a small constant table, `kPairings`, placed just above the reporter. I considered deriving the baseline from the name by inserting `Fmt` after `BM_`, but several benchmarks share `BM_FmtFormatTo`, so the rule would need exceptions from the start. I also considered falling back to `BM_FmtFormatTo` for unlisted names, but that would bring back the misleading figure for the next benchmark somebody adds.

The price of the table is that a misspelt or forgotten name drops its row silently. I accept that, because a missing ratio is easier to notice and less harmful than a wrong one, and the comment above the table says that an unlisted benchmark gets no ratio. The table also fixes the order of the rows. `ns_` is a `std::map`, so today the rows come out alphabetically, with the disabled events between the child context and the plain event. The new loop walks the table and uses the map only for lookup.

The line baselines share a loop: clear the buffer, format, hand the bytes to a `DiscardWriter`, and keep the data pointer alive. I move that loop out of `BM_FmtFormatTo` into `RunFmtLine`, which takes the formatting step as a callable. `BM_FmtFormatTo` keeps its name, format string and arguments, and the order of setup stays as it is, with the writer and the buffer made before `AllocCounter` starts. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed loop.

`BM_FmtChildContext` formats the line of the child logger. The `conn` member goes straight after the level, because a logger writes its context members before the event's own fields. Both sides then produce a line that starts with `{"level":"info","conn":"127.0.0.1:8545","str":"hello world"` and ends with the message. The logger copies its context as one ready block while fmt formats the value again, and that difference is exactly what this ratio should show.

For the lists, `RunFmtFloats` writes an opening bracket, the values separated by commas, and a closing bracket, into a buffer that is reserved once at 4096 like the encoder's string. It is a template over the element type, because fmt's `{}` gives the shortest round-trip text for the type it receives. Widening the floats to double would make fmt print many more digits and flatter the encoder. It sets items processed as well, so the throughput columns can be compared directly.

The two outputs are not byte for byte the same. With precision -1 the encoder switches to exponent notation below 1e-6 and from 1e21 on, and fmt has its own thresholds for `{}`. A value around 1e18 is therefore written out in full by the encoder and probably in exponent form by fmt. Both still have to find the fewest digits that read back to the same number, which is the expensive part, so I consider the comparison fair without forcing a notation on fmt.

`BM_Floats32` builds its input inline by casting each value of `FloatMix`. The new `BM_FmtFloats32` needs the same values, and a second copy of the loop could drift away from the first. I put it into `FloatMix32` and let both call it. The cast is the same as before, so the encoder sees the same input.

`BM_FmtEventFloats` goes through `RunFmtLine` and formats the level, eight `f` members taken from every eighth value of the mix, and the message. I format the members in a loop rather than with one long format string, because the event also adds its fields one at a time. The values are built before `RunFmtLine` starts, so their allocations stay out of `allocs/op`.

Two kinds of benchmark keep `BM_FmtFormatTo` on purpose. The disabled events write nothing, so no equal fmt work exists, and the useful figure is their cost relative to a line that is formatted. The timestamped event stays on the plain line too, which means its ratio includes the whole cost of the hook. A fmt counterpart would need its own local time and RFC 3339 formatting, and the result would then mostly compare time code. The comment on the table records both choices.

There is little to pin down in a unit test, but the output is easy to check by hand. A full run should print nine ratios in table order, each naming its baseline, and no baseline should have a row of its own. A run filtered to `Floats` should print three. With repetitions, the reporter lets the median replace the single runs under the same function name, and since the new baselines are ordinary benchmarks, both sides of a ratio are medians. Anyone who parses the summary has to expect the baseline's name in place of the old fixed text, and the new order.

@@ -1,6 +1,9 @@
 // One log event with a level, five fields (text, integer, float, boolean, error)
 // and a message into a discarding writer, against fmt::format_to of the same line
-// into a reused buffer handed to the same writer. Heap allocations are counted by
+// into a reused buffer handed to the same writer. The child logger's line, the float
+// lists and the event of floats have fmt baselines of their own; the ratios printed
+// at the end set each benchmark against its baseline (kPairings). Heap allocations
+// are counted by
 // replacing operator new; "allocs/op" is per event once the pools are warm.
 #include <atomic>
 #include <cmath>
@@ -75,20 +78,29 @@
   logger.Info("request served", "str", "hello world", "int", 12345, "float", 3.25, "bool", true, "err", kErr);
 }
 
-void BM_FmtFormatTo(benchmark::State& state) {
+// The loop the fmt line baselines share: format appends one line to the cleared
+// buffer, which then goes to a discarding writer in one call.
+template <class Format>
+void RunFmtLine(benchmark::State& state, const Format& format) {
   auto w = std::make_shared<log::DiscardWriter>();
   fmt::memory_buffer buf;
   buf.reserve(500);
   AllocCounter allocs(state);
   for (auto _ : state) {
     buf.clear();
+    format(buf);
+    w->Write({reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size()});
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+
+void BM_FmtFormatTo(benchmark::State& state) {
+  RunFmtLine(state, [](fmt::memory_buffer& buf) {
     fmt::format_to(std::back_inserter(buf),
                    R"({{"level":"{}","str":"{}","int":{},"float":{},"bool":{},"err":"{}","message":"{}"}})"
                    "\n",
                    "info", "hello world", 12345, 3.25, true, kErr, "request served");
-    w->Write({reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size()});
-    benchmark::DoNotOptimize(buf.data());
-  }
+  });
 }
 BENCHMARK(BM_FmtFormatTo);
 
@@ -117,6 +129,17 @@
   for (auto _ : state) LogKeyValues(*logger);
 }
 BENCHMARK(BM_KeyValue);
+
+// The child logger's line: the context member stands between the level and the fields.
+void BM_FmtChildContext(benchmark::State& state) {
+  RunFmtLine(state, [](fmt::memory_buffer& buf) {
+    fmt::format_to(std::back_inserter(buf),
+                   R"({{"level":"{}","conn":"{}","str":"{}","int":{},"float":{},"bool":{},"err":"{}","message":"{}"}})"
+                   "\n",
+                   "info", "127.0.0.1:8545", "hello world", 12345, 3.25, true, kErr, "request served");
+  });
+}
+BENCHMARK(BM_FmtChildContext);
 
 // A child logger's context is copied into each line as one block.
 void BM_ChildContext(benchmark::State& state) {
@@ -159,6 +182,28 @@
   return v;
 }
 
+// The fmt baseline of the float lists: the values in brackets, separated by commas,
+// each as the shortest text that reads back to the same T.
+template <class T>
+void RunFmtFloats(benchmark::State& state, const std::vector<T>& v) {
+  fmt::memory_buffer buf;
+  buf.reserve(4096);
+  for (auto _ : state) {
+    buf.clear();
+    buf.push_back('[');
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i != 0) buf.push_back(',');
+      fmt::format_to(std::back_inserter(buf), "{}", v[i]);
+    }
+    buf.push_back(']');
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
+void BM_FmtFloats64(benchmark::State& state) { RunFmtFloats(state, FloatMix()); }
+BENCHMARK(BM_FmtFloats64);
+
 void BM_Floats64(benchmark::State& state) {
   const std::vector<double> v = FloatMix();
   std::string out;
@@ -172,9 +217,18 @@
 }
 BENCHMARK(BM_Floats64);
 
-void BM_Floats32(benchmark::State& state) {
+// The values of FloatMix, each rounded to a float.
+std::vector<float> FloatMix32() {
   std::vector<float> v;
   for (double d : FloatMix()) v.push_back(static_cast<float>(d));
+  return v;
+}
+
+void BM_FmtFloats32(benchmark::State& state) { RunFmtFloats(state, FloatMix32()); }
+BENCHMARK(BM_FmtFloats32);
+
+void BM_Floats32(benchmark::State& state) {
+  const std::vector<float> v = FloatMix32();
   std::string out;
   out.reserve(4096);
   for (auto _ : state) {
@@ -186,6 +240,22 @@
 }
 BENCHMARK(BM_Floats32);
 
+// The line of BM_EventFloats, its members formatted one at a time as the event adds them.
+void BM_FmtEventFloats(benchmark::State& state) {
+  const std::vector<double> v = FloatMix();
+  RunFmtLine(state, [&v](fmt::memory_buffer& buf) {
+    fmt::format_to(std::back_inserter(buf), R"({{"level":"{}")", "info");
+    for (std::size_t i = 0; i < 8; ++i) {
+      fmt::format_to(std::back_inserter(buf), R"(,"{}":{})", "f", v[i * 8]);
+    }
+    fmt::format_to(std::back_inserter(buf),
+                   R"(,"message":"{}"}})"
+                   "\n",
+                   "floats");
+  });
+}
+BENCHMARK(BM_FmtEventFloats);
+
 void BM_EventFloats(benchmark::State& state) {
   const std::vector<double> v = FloatMix();
   auto logger = Discarding();
@@ -197,6 +267,28 @@
   }
 }
 BENCHMARK(BM_EventFloats);
+
+// A benchmark and the fmt baseline its time is divided by.
+struct Pairing {
+  const char* name;
+  const char* baseline;
+};
+
+// The ratios printed at the end, in this order; a benchmark that is not listed gets
+// none. The disabled events are set against a line that is formatted, and the
+// timestamped event against the line without its time, so that its ratio includes
+// the whole hook.
+constexpr Pairing kPairings[] = {
+    {"BM_Event", "BM_FmtFormatTo"},
+    {"BM_EventTimestamp", "BM_FmtFormatTo"},
+    {"BM_KeyValue", "BM_FmtFormatTo"},
+    {"BM_ChildContext", "BM_FmtChildContext"},
+    {"BM_DisabledEvent", "BM_FmtFormatTo"},
+    {"BM_DisabledKeyValue", "BM_FmtFormatTo"},
+    {"BM_Floats64", "BM_FmtFloats64"},
+    {"BM_Floats32", "BM_FmtFloats32"},
+    {"BM_EventFloats", "BM_FmtEventFloats"},
+};
 
 // Keeps each run's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -213,10 +305,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = ns_.find("BM_FmtFormatTo");
-    if (base == ns_.end()) return;
-    for (const auto& [name, ns] : ns_) {
-      if (name != base->first) std::printf("%-22s %6.2fx fmt::format_to\n", name.c_str(), ns / base->second);
+    for (const Pairing& p : kPairings) {
+      const auto run = ns_.find(p.name);
+      const auto base = ns_.find(p.baseline);
+      // A filter may have left out either side.
+      if (run == ns_.end() || base == ns_.end()) continue;
+      std::printf("%-22s %6.2fx %s\n", p.name, run->second / base->second, p.baseline);
     }
   }
 
